The PageBacker tests check that memory gets backed, but not that backing leaves its contents alone. Callers may ask for a range they have already partly written, so a lost write would be silent corruption. Add coverage that written pages keep their values and fresh ones read as zero.

PageBacker promises that contents never change and that backing a page already backed leaves it as it is. The comment that opens these tests speaks of backing, of forgetting and of a forked child, but says nothing about contents. The resident page count that the forget check compares says nothing about them either: a backer that stored a zero into each page to fault it in would still give the right count.

The new case maps 8 MiB, writes one byte at the start of each page in the first half, and leaves the second half fresh. It then asks for the whole range and waits up to ten seconds for every page to be resident. Writing only half matters, because if every page were written first, the range would be fully resident before the thread did anything and the wait would prove nothing. I write before calling backSoon() rather than during the backing, so the expected bytes do not depend on how two threads interleave.

The value written is i % 255 + 1, which is never zero, so a wiped page always differs from a kept one. With 4 KiB pages there are 2048 pages: page 0 must still hold 1, page 300 must hold 46, and page 1024, the first fresh one, must read 0. A backer that stored zeros would fail at page 0 in the new case, while a count of resident pages would accept it. I check only the first byte of each page, since that is probably where a touching backer would write; damage elsewhere in a page would go unnoticed.

After the wait I call forget() before reading anything. It waits for a backing in progress in the range to end, so the bytes are read once the thread has finished with them, and the mapping can then be unmapped safely. A range that is not fully resident stops the case before the content comparison, so slow backing is not mistaken for lost data. The opening comment has to mention the kept contents too, as it summarises what these tests hold PageBacker to.

@@ -1,4 +1,5 @@
-// Memory asked for is backed by the background thread, a forgotten range is
+// Memory asked for is backed by the background thread and keeps what was
+// written to it before, a forgotten range is
 // left alone from the moment forget() returns, and a forked child, which
 // has no such thread, neither waits for it nor backs anything.
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(forgotten.residentPages(), whenForgotten) << "backed after forget returned";
 }
 
+TEST(PageBacker, BackingKeepsWhatIsAlreadyWritten) {
+  Mapping written(size_t(8) << 20);
+  ASSERT_NE(written.begin(), nullptr);
+  auto* bytes = static_cast<unsigned char*>(written.begin());
+  size_t page = written.bytes() / written.pages();
+  // The first half is in use before the range is asked for, the second is fresh.
+  size_t used = written.pages() / 2;
+  for (size_t i = 0; i < used; ++i) bytes[i * page] = static_cast<unsigned char>(i % 255 + 1);
+  EXPECT_TRUE(PageBacker::backSoon(written.begin(), written.bytes()));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (written.residentPages() < written.pages() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PageBacker::forget(written.begin(), written.bytes());
+  ASSERT_EQ(written.residentPages(), written.pages()) << "the range was not backed";
+  for (size_t i = 0; i < written.pages(); ++i)
+    ASSERT_EQ(size_t(bytes[i * page]), i < used ? i % 255 + 1 : size_t(0)) << "page " << i << " changed";
+}
+
 TEST(PageBacker, AForkedChildBacksNothingAndDoesNotWait) {
   Mapping warmUp(size_t(64) << 20);
   ASSERT_NE(warmUp.begin(), nullptr);
